The header comment of the stand-in host promises that "hold N" keeps it running N milliseconds and "exit N" sets its exit code, but on Windows this is only partly true. A console start ignores "hold", a start that defers its link to the running instance ignores both, and a windowed start ignores both and must be killed. Make both arguments count for these starts as they do on POSIX. A window given a positive "hold" should end by itself with the requested code, even if it was closed earlier. Starts without these arguments should behave as today.

The comment at the top of the file describes "exit N" and "hold N" without limiting them to a platform. The POSIX `main` does what it says: it reads "hold" with `argumentAfter`, sleeps when the value is positive, and returns the value after "exit". The Windows entry point does not. Its console branch returns the value after "exit" and never looks at "hold", so the stand-in ends at once however long it was asked to stay.

The other two Windows paths are further from the description. A start that finds a running instance and has a link to hand over reports `link-for-running-instance` and returns a literal 0. A windowed start reports `windowed` and calls `runWindow`, which takes no parameters and so cannot know what was asked. Its message loop ends only when `GetMessageW` stops returning a positive value, and neither the loop nor the window's set-up arranges for that to happen.

This matters because the stand-in exists to give launcher tests a host with predictable behaviour. A test that wants to see whether a launcher waits for a windowed host, or passes on its exit code, needs a windowed process that ends by itself with a known code. Killing the process gives the killer's code, not the one in the arguments, and it leaves the cleanup to the test.

Two examples show the difference. With `--cli hold 500 exit 3`, the present Windows code reports mode `console` and returns 3 immediately. With the new code it reports the same lines, sleeps 500 milliseconds and then returns 3. With `hold 500 exit 3` and no other instance running, the present code reports `windowed`, opens the window and stays until something kills it. The new code opens the same window, leaves the loop after roughly 500 milliseconds and returns 3.

I want one reading of the two arguments rather than a copy in each branch, because separate readings are how the platforms came to differ. A small `Ending` struct holds the hold time and the exit code, and `endingFrom` fills it through the existing `argumentAfter`. The defaults stay 0 for both, so a start that names neither argument gets no hold and exit code 0. For the starts without a window, `finish` sleeps if the hold is positive and returns the code. That is exactly what the POSIX `main` does now, so `main` can call it too and keep its behaviour.

The windowed start cannot use `finish`. A sleep on the thread that owns the window would stop it from handling messages, and the window would appear hung to anything that tries to restore it or bring it forward. `bringRunningWindowForward` does precisely that to a running instance, so a sleeping window would spoil the single-instance scenarios this stand-in serves. The hold therefore has to end the message loop from within, while the loop keeps dispatching everything else.

A timer is the natural tool, and the main decision is who owns it. A timer attached to the window is destroyed with the window. The comment in `windowProcedure` says that closing destroys the window but does not end the process, so a window timer would be lost as soon as a test closed the window, and the process would again run until killed. I use a thread timer instead, created with a null window handle. It keeps firing whether or not the window still exists.

Messages from a thread timer arrive with a null `hwnd`, so no window procedure sees them, and the loop has to recognise them itself. I check for `WM_TIMER`, a null `hwnd` and a `wParam` equal to the identifier that `SetTimer` returned. Comparing the identifier matters because COM is initialised on this thread, and a library may own timers here as well. A callback that calls `PostQuitMessage` would also work, but a timer callback receives no user data, so the exit code would have to live in a global variable. With the check in the loop, the code stays an ordinary parameter.

The timer is periodic, and that helps in one awkward case. While a user drags or resizes the window, Windows runs its own modal loop, which can take a timer message before ours sees it. The next tick then arrives after another interval, so the hold ends late instead of never. This also means that the timer has to be stopped once the loop is over, which `KillTimer` does. The system raises very short intervals to a minimum of about 10 milliseconds, which is harmless for a hold.

If `SetTimer` fails, it returns 0. Carrying on would leave a process that was told to end by itself and never does, so the message function returns 1 in that case, the same code that `runWindow` uses when the window cannot be created. If the loop ends for any other reason, such as a quit message from outside, the result remains 0 as it is today. The requested exit code applies only when the hold has run its course.

A windowed start with "exit N" but no "hold" has no moment at which it would end, so it still runs until it is killed. The same goes for "hold 0" or a negative value, since only a positive hold sets the timer. I prefer this to ending immediately, because the POSIX code also treats a hold that is not positive as no hold at all. The top comment should state this rule, since it currently says that the window always runs until it is killed.

For the start that defers its link, `finish` replaces the literal 0. Such a start always has arguments, because `HostStart::endNow` already covers the case without any, so "hold" and "exit" can genuinely appear there. A plain link yields no hold and code 0, as now. The `raised-running-instance` branch needs nothing, because a start without arguments cannot ask for either. In every branch the report is written before the hold begins, so a test can read the process identifier from the record while the stand-in is still running.

The rest is small. The sleep uses `std::chrono::milliseconds`, and I include `<chrono>` directly now that the Windows build depends on it as well. The reported lines and the mode names do not change. One thing still has to be checked: whether any Windows test already passes "hold" to a console start and relies on its ending at once. That would contradict the top comment, so it is probably not the case.

A Windows test should pin down that `--cli hold 500 exit 3` takes at least about half a second and returns 3, and that `hold 500 exit 3` in windowed mode ends unaided with 3. The most valuable case posts `WM_CLOSE` to the window before the hold is over and still expects code 3, because that is where a window timer would fail. A second start with a link and "exit 4", made while a window is open, should return 4. Time limits need a generous upper bound, since the timer promises only that it does not fire early by much.

@@ -1,12 +1,15 @@
 // Stands in for the app host in the launcher and host-rule tests. It reports what it was
 // started with — its arguments, its working folder and PORTABLE_STUB_EXE — on standard output
 // and, when MOX_STANDIN_RECORD names a file, appends the same lines there. "exit N" among its
-// arguments sets its exit code; "hold N" keeps it running N milliseconds.
+// arguments sets its exit code; "hold N" keeps it running N milliseconds before it ends.
 //
 // On Windows it applies the host's real start-up rules: a console-mode start reports and ends;
 // a windowed start either defers to the running instance or opens a top-level "MOX Node"
-// window (class APP_HOST_WINDOW, or MOX_STANDIN_WINDOW_CLASS) and runs until it is killed.
+// window (class APP_HOST_WINDOW, or MOX_STANDIN_WINDOW_CLASS). With a positive "hold N" the
+// window's process ends by itself after that time, with the code of "exit N", even when the
+// window has been closed before; without one it runs until it is killed.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,27 @@
   return fallback;
 }
 
+// How a start ends, as its arguments ask.
+struct Ending {
+  int holdMilliseconds = 0;  // not positive: no hold
+  int exitCode = 0;
+};
+
+Ending endingFrom(const std::vector<std::string>& arguments) {
+  Ending ending;
+  ending.holdMilliseconds = argumentAfter(arguments, "hold", 0);
+  ending.exitCode = argumentAfter(arguments, "exit", 0);
+  return ending;
+}
+
+// For a start without a window: waits as long as asked and returns the exit code.
+int finish(const Ending& ending) {
+  if (ending.holdMilliseconds > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.holdMilliseconds));
+  }
+  return ending.exitCode;
+}
+
 void report(const std::vector<std::string>& arguments, const std::string& mode) {
   std::string text = "mode=" + mode + "\n";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -64,7 +88,31 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-int runWindow() {
+// Handles messages until the thread is told to quit or the hold, if one was asked for, is over.
+// The window stays responsive meanwhile, so that another start can bring it forward.
+int runMessages(const Ending& ending) {
+  // The timer belongs to the thread, not to the window: it outlives a closed window.
+  UINT_PTR holdTimer = 0;
+  if (ending.holdMilliseconds > 0) {
+    holdTimer = SetTimer(nullptr, 0, static_cast<UINT>(ending.holdMilliseconds), nullptr);
+    if (holdTimer == 0) return 1;
+  }
+  int exitCode = 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (holdTimer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+        message.wParam == holdTimer) {
+      exitCode = ending.exitCode;
+      break;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (holdTimer != 0) KillTimer(nullptr, holdTimer);
+  return exitCode;
+}
+
+int runWindow(const Ending& ending) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring className = mox::host::kWindowClass;
   if (const char* other = std::getenv("MOX_STANDIN_WINDOW_CLASS")) {
@@ -81,13 +129,9 @@
                       mox::host::kWindowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  const int exitCode = runMessages(ending);
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
 #endif
 
@@ -99,7 +143,7 @@
   const mox::host::HostStart start(arguments);
   if (start.consoleMode()) {
     report(arguments, "console");
-    return argumentAfter(arguments, "exit", 0);
+    return finish(endingFrom(arguments));
   }
   if (start.endNow()) {
     report(arguments, "raised-running-instance");
@@ -108,10 +152,10 @@
   if (start.anotherInstanceRuns()) {
     // Where the app would hand its link to the running instance and end.
     report(arguments, "link-for-running-instance");
-    return 0;
+    return finish(endingFrom(arguments));
   }
   report(arguments, "windowed");
-  return runWindow();
+  return runWindow(endingFrom(arguments));
 }
 #else
 int main(int argc, char** argv) {
@@ -125,8 +169,6 @@
     return 0;
   }
   report(arguments, "posix");
-  const int hold = argumentAfter(arguments, "hold", 0);
-  if (hold > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-  return argumentAfter(arguments, "exit", 0);
+  return finish(endingFrom(arguments));
 }
 #endif
